The rectangle drawn for box zoom does not always belong to the view it is asked for. During a one-finger drag, the starting corner is always in the recogniser's own view's coordinates, so asking for the box in another view mixes two coordinate spaces. The box can also run past the view's edges, because a finger leaves the view or because the 10 point minimum side pushes it over.

The box should be entirely in the requested view's coordinates and stay inside its bounds, still at least 10 points a side even when the view is smaller. Window coordinates and views without area set no limits.

boxInView takes a view and promises a rectangle in that view. Two things in its present lines break that promise. One concerns which coordinate space the starting corner is in, and the other concerns where the rectangle may end up.

The coordinate problem is in the one-finger branch. The corner a is copied straight from m_initialTouch, and touchesBegan fills m_initialTouch with locationInView(view()), the position in the recogniser's own view. The other corner, b, comes from slotted->locationInView(view), where view is the parameter. If the two views are the same, both corners agree. If they differ, the box has one corner in each space. The two-finger branch asks both touches for their location in the parameter view, so it does not have this problem.

A concrete case shows the effect. Suppose the requested view sits at (20, 40) inside the recogniser's view, with no scaling. A finger comes down at (100, 100) in the recogniser's view and moves to (160, 200), which is (140, 160) in the requested view. The present lines take a as (100, 100) and b as (140, 160), so the box is x 100, y 100, width 40, height 60. The finger really travelled 60 across and 100 down. With a converted to (80, 60), the box becomes x 80, y 60, width 60, height 100, which is right.

The second problem is the limits. The present return statement takes the minimum of the two corners and raises each side to kMinimumBoxSide, and the bounds of the view play no part. A finger dragged off the view puts a corner outside it, and so does the minimum when a narrow drag happens close to the right or bottom edge. For box zoom, the rectangle should describe a part of the chart, so a box that hangs over the edge is at best confusing to look at and at worst selects a range that the view does not show.

Take a view with bounds from (0, 0) to (320, 480) and a one-finger drag from (315, 100) to (318, 160). Today the result is x 315, y 100, width 10, height 60, whose right edge is at 325. With the new calculation, the width is still raised from 3 to 10, but the start moves back to 310 so that the box ends exactly at 320. With two fingers at (300, 50) and (350, -20), today's box is x 300, y -20, width 50, height 70. The new one is x 300, y 0, width 20, height 50.

For the starting corner, I convert when the box is asked for rather than store something different in touchesBegan. Storing the point in window space would also make it convertible to any view, but it would change what the point is attached to if the recogniser's view moves during the drag. Keeping it in the recogniser's own space and calling convertPointToView leaves that as it is. The conversion is skipped when the requested view is the recogniser's own, so the common case gets the stored value untouched, with no extra float arithmetic. It is also skipped when the recogniser has no view, because there is then nothing to convert from.

Inside boxInView the parameter hides the inherited view() method, so the call has to be written as this->view(). Renaming the parameter would avoid that, but the declaration uses the same name and the explicit this is clear enough. When the requested view is nullptr, convertPointToView already takes that to mean the window, which is also how UITouch::locationInView reads it, so both corners end up in window space.

For the limits, I clamp the two corners before measuring them instead of intersecting the finished rectangle with the bounds. Intersecting afterwards could shrink a side below 10 points, and two corners that are both past the same edge would give an empty or null rectangle. Clamping first turns that case into a zero-length side on the edge, which the minimum then extends back into the view. The two axes follow the same rule, so one helper that handles a single axis serves both.

The order inside that helper matters. The start only moves back when the minimum has been applied, since a side between two clamped corners cannot overhang. Doing the move unconditionally would compute the high limit minus the length even for ordinary boxes, and in float that can differ slightly from the start it is supposed to reproduce. Restricting it means that a box of at least 10 points a side whose corners are within the bounds gets exactly the numbers it gets today. The helper returns a start and a length for the same reason, rather than two edges that would have to be subtracted again.

A view narrower than 10 points cannot satisfy both rules. The header promises that each side is at least 10 points, so I keep the minimum and let the box start at the low edge and overhang the far one. A view whose bounds are empty, probably one that has not been laid out yet, would squash any drag to a single point, so it sets no limits. Neither does a nullptr view. Infinite values express "no limit" without a second code path, because both std::clamp and the move back work with them, and that needs the <limits> include.

The documented direction of the minimum stays: the box grows right and down from its top left corner. The example in the present comment, a drag from (50, 50) to (47, 90) giving x 47, width 10 and height 40, holds whenever the view has room for it, so the comment moves to the helper with the exception for the edge added. The file comment should also say what space and limits the box has, and the assignment of m_initialTouch deserves a note that it is in the recogniser's own space.

No signature changes, so callers still compile. LChartCanvasOverlay passes itself to boxInView, so it gets the limits, and also the converted corner if its recogniser is attached to some other view. The existing tests ask for the box in their own view and expect, among others, x 200, y 150 with sides of 10. That result stays as long as the test view reaches at least 210 across and 160 down, which I still have to check, along with whether any drag in the tests deliberately leaves the view.

New tests should cover both examples above: a one-finger drag read through a view with an offset, and a narrow drag near the right edge. A matching case at the bottom edge, two fingers beyond the same edge, a view smaller than 10 points, and a nullptr view would pin down the remaining rules. One interior drag asked for in the recogniser's own view should confirm that nothing changes there.

@@ -3,6 +3,8 @@
  * count of fingers down, kept apart from the slots, decides when the gesture fails or ends.
  * Lifting a finger does not empty its slot, so boxInView can still be asked for the final box when
  * the state becomes ended; reset clears the slots for the next gesture.
+ * The box is given in the space of the view it is asked for, which need not be the recogniser's
+ * own, and is kept inside that view's bounds.
  */
 #include "charts/view/LChartBoxGestureRecogniser.h"
 
@@ -11,12 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 VX_REGISTER_CLASS(LChartBoxGestureRecogniser);
 
 namespace {
 
 constexpr CGFloat kMinimumBoxSide = 10;
+constexpr CGFloat kUnlimited = std::numeric_limits<CGFloat>::infinity();
+
+// How far the box may reach along one axis.
+struct AxisLimits {
+    CGFloat low { -kUnlimited };
+    CGFloat high { kUnlimited };
+};
+
+// The box along one axis.
+struct BoxSide {
+    CGFloat start;
+    CGFloat length;
+};
+
+// The side between two corners, each first brought inside the limits. The minimum extends the box
+// right and down from its top left corner: a drag from (50, 50) to (47, 90) gives x 47, width 10
+// and height 40. Where that would pass the high limit, the box moves back instead. Limits closer
+// together than the minimum do not shrink it: the box then starts at the low one.
+BoxSide sideWithinLimits(CGFloat a, CGFloat b, AxisLimits limits)
+{
+    a = std::clamp(a, limits.low, limits.high);
+    b = std::clamp(b, limits.low, limits.high);
+    BoxSide side { std::min(a, b), std::abs(a - b) };
+    if (side.length < kMinimumBoxSide) {
+        side.length = kMinimumBoxSide;
+        side.start = std::max(limits.low, std::min(side.start, limits.high - side.length));
+    }
+    return side;
+}
+
+// The box between two corners in `view`'s space, inside its bounds. The window's space (a nullptr
+// view) and a view without area set no limits.
+CGRect boxBetweenCorners(CGPoint a, CGPoint b, const Ref<UIView>& view)
+{
+    AxisLimits horizontal;
+    AxisLimits vertical;
+    if (view) {
+        CGRect bounds = view->bounds();
+        if (!CGRectIsEmpty(bounds)) {
+            horizontal = { CGRectGetMinX(bounds), CGRectGetMaxX(bounds) };
+            vertical = { CGRectGetMinY(bounds), CGRectGetMaxY(bounds) };
+        }
+    }
+    BoxSide across = sideWithinLimits(a.x, b.x, horizontal);
+    BoxSide down = sideWithinLimits(a.y, b.y, vertical);
+    return CGRectMake(across.start, down.start, across.length, down.length);
+}
 
 } // namespace
 
@@ -58,14 +108,14 @@
         a = m_touches[0]->locationInView(view);
         b = m_touches[1]->locationInView(view);
     } else {
-        a = m_initialTouch;
+        // The first corner was noted in the recogniser's own view; the box may be asked for in
+        // another one.
+        const Ref<UIView> ownView = this->view();
+        a = ownView && ownView != view ? ownView->convertPointToView(m_initialTouch, view) : m_initialTouch;
         const Ref<UITouch>& slotted = m_touches[0] ? m_touches[0] : m_touches[1];
         b = slotted ? slotted->locationInView(view) : a;
     }
-    // The minimum extends the box right and down from its top left corner: a drag from (50, 50) to
-    // (47, 90) gives x 47, width 10 and height 40.
-    return CGRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::max(std::abs(a.x - b.x), kMinimumBoxSide),
-        std::max(std::abs(a.y - b.y), kMinimumBoxSide));
+    return boxBetweenCorners(a, b, view);
 }
 
 void LChartBoxGestureRecogniser::touchesBegan(const UITouchSet& touches, const Ref<UIEvent>& event)
@@ -80,6 +130,7 @@
     }
     if (n == 1) {
         newTouch(touches.front());
+        // In the recogniser's own view; boxInView converts it when asked about another view.
         m_initialTouch = touches.front()->locationInView(view());
         m_nFingersDown = 1;
     } else if (n == 2) {
